An exit's button can stay on screen when pressing it makes no sense. At the tutorial's House step, a passage keeps its travel button after the player standing in it loses the weapon or the last kit. A house door whose name matches no house still shows the house button, although a press does nothing. An exit that is hidden while the player stands at it leaves its button up. In these cases the button should go away, or not appear in the first place, so that players are not offered a trip that is unavailable.

The trigger callbacks record that the player stands at an exit, and update shows the matching button from those flags. A button is therefore only as correct as the flags, and the flags are currently reset in two places: when the player walks out, in onTriggerExit, and when the exit is disabled, in onDisable. Anything else that makes the offer wrong goes unnoticed. I see three such situations, and all of them come from treating "the player is here" as if it meant "this exit has something to offer".

The first is the passage branch of onTriggerStay. It computes offered, and when the result is false it returns at once. That is right for a passage that has not offered anything yet. However, if an earlier call set isTrigger and isButtonActive, the early return leaves both flags true, and update keeps driving the button from them.

Take the House step with a player who has a CurrentWeapon and a KitCount of 1. The first call finds offered true, sets both flags and writes NameLevelTrigger. The player then uses the kit without moving, so KitCount is 0. The next call finds offered false and returns, and the button stays up although the rule for this step is no longer met. With the new code the same call clears both flags and hides TravelButton immediately.

The second situation is the house door. The branch sets isButtonHouseActive and isTriggerHouse before it looks at the name, so the button appears for any name. With three entries in AllHouses and a door named "7", targetHouse becomes null while both flags are true. The existing comment even says that TravelHouseButtonDown then does nothing, so the player sees a button that has no effect. The new code sets targetHouse to null as before, but leaves the flags false, and the door never puts up its button.

The third is onDisable. It clears all four flags but does not touch the button. The comment at onTriggerExit explains why that matters: update stops touching the button as soon as the flag is cleared. A button that was up when the exit is hidden therefore stays up, unless some other code takes it down. The manager probably hides it on an ordinary press, but an exit can also be disabled for other reasons, and the exit should clean up what it put on screen.

All three need the same action: clear this exit's two flags and hide its button in one step. onTriggerExit already does exactly that, once per kind, so I move it into a file-local function called withdraw and let the three callbacks share it. The function takes the component and its Kind, and it works on public fields only. This matters because the header stays as it is and I cannot declare a new member function there.

An alternative is to keep the "player is here" flag set and only turn the button flag off, so that update hides the button on each frame. I reject this because the buttons are shared between exits. A passage that refuses the player would then keep hiding a button that an overlapping passage legitimately shows, and the result would depend on the order of the updates. Withdrawing once and then leaving the button alone avoids that conflict.

For the same reason, the stay and disable paths withdraw only when this exit's own flag is set. An exit the player never reached can be disabled without affecting a button that belongs to another one. onTriggerExit keeps hiding the button unconditionally, because that is what it does today and I have no reason to change it. If an overlapping exit still has its flags set, its next update brings the button back.

The passage rule needs some care outside the House step. Today a passage that has made its offer keeps it if the tutorial step changes while the player is still standing there, because the early return changes nothing. The tutorial script may well advance at such a moment, and taking the button away then could leave the player stuck. I therefore pass the current isTrigger value into the rule: away from the House step, an existing offer stands, and a new one still requires tutorial::finished().

At the House step the weapon and the kit decide alone, whether or not an offer already exists. This matches the present code, where the House check overwrites the value taken from tutorial::finished(). When there is no player reference the House check is skipped, as it is now, and the general rule applies. One small side effect is that a standing offer renews NameLevelTrigger on later calls as well. It is the name of the same passage, so TravelButtonDown still hands on the right area.

For the door, I look the house up before setting any flag. The bounds are the same as today: an index below 0 or not less than the size of AllHouses gives null. The lookup also returns null for an entry that is itself an empty reference, and such a door now offers nothing either, since a press would have no target. With three houses, a door named "2" still selects the third entry and shows its button exactly as before.

In onDisable I deliberately leave targetHouse alone. A trip through a door probably hides the area around that door, and the manager may still need the target at that point. Clearing it there could break a trip that has already started, whereas hiding the button cannot change where the trip goes. onTriggerExit still clears targetHouse for a door, because the player has really walked away. NameLevelTrigger is not reset on either path, which is also how it works now.

The withdrawal needs gManager, so onDisable checks it first; both trigger callbacks already return early without it. The line that clears all four flags stays after the withdrawal, so the flags are reset even when there is no manager. During scene teardown the manager or the button may already be gone. setActive tests the reference before using it, but I still want to check that a reference to a destroyed object reads as empty.

Tests should pin down the three situations and their neighbours. At the House step, dropping KitCount from 1 to 0 while inside must hide TravelButton, and raising it again must bring the button back. A door named "7" with three houses must leave TravelButtonHouse hidden and targetHouse null, while "2" still works. Disabling an exit that offers must hide its button, and disabling an idle one must not. Finally, an offer must survive a move from the House step to a later one while the player stays inside.

@@ -4,7 +4,8 @@
  * update then shows the matching button from those flags. The two edges need no button or
  * callback: update compares positions and calls Travel itself. The manager's two buttons are
  * shared by the exits, so an exit only drives a button while its own flag says the player is
- * there.
+ * there. An exit makes its offer only when there is somewhere to go, and takes it back when the
+ * player leaves, when the offer no longer holds or when the exit itself is hidden.
  */
 #include "match/Qel_TravelTrigger.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+using Kind = Qel_TravelTrigger::Kind;
+
 constexpr const char* kDoorTag = "Travel house trigger";
 
 void setActive(const eng::Ref<eng::Object>& o, bool on) {
@@ -34,6 +37,45 @@
     auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), value);
     if (err != std::errc{} || end != name.data() + name.size()) return -1;
     return value;
+}
+
+// The house a door leads to; none when its name is no index of the list or the entry is empty.
+eng::Object* houseBehind(const Qel_GameManager* gm, const std::string& name) {
+    int i = houseIndex(name);
+    if (i < 0 || i >= static_cast<int>(gm->AllHouses.size())) return nullptr;
+    return gm->AllHouses[i].get();
+}
+
+// Whether a passage lets the player through; `offering` tells whether it already does.
+bool passageOpen(const Qel_GameManager* gm, const eng::Object* player, bool offering) {
+    // At the tutorial's House step the answer depends only on the player holding a weapon and at
+    // least one kit, and it can change while the player stands in the passage.
+    if (tutorial::at(gm->tManager.get(), tutorial::House) && player) {
+        auto* pc = player->getComponent<Qel_PlayerController>();
+        return pc && pc->CurrentWeapon && pc->KitCount > 0;
+    }
+    // Otherwise passages open once the tutorial is finished. An offer already made stands, since
+    // the tutorial may move on to its next step while the player is still here.
+    return offering || tutorial::finished();
+}
+
+// Takes an exit's offer back. The button is hidden here because update stops touching it as soon
+// as the flag is cleared. Needs the manager.
+void withdraw(Qel_TravelTrigger& t, Kind kind) {
+    switch (kind) {
+        case Kind::HouseDoor:
+            t.isButtonHouseActive = false;
+            t.isTriggerHouse = false;
+            setActive(t.gManager->TravelButtonHouse, false);
+            break;
+        case Kind::Passage:
+            t.isTrigger = false;
+            t.isButtonActive = false;
+            setActive(t.gManager->TravelButton, false);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -76,7 +118,10 @@
 }
 
 void Qel_TravelTrigger::onDisable() {
-    // A hidden area sends no leave when the player goes: the player no longer stands here.
+    // A hidden area sends no leave when the player goes: the player no longer stands here, and a
+    // button this exit has put up goes with it. The button may be another exit's when no flag is
+    // set here. The target house stays, as a trip through the door may still need it.
+    if (gManager && (isTrigger || isTriggerHouse)) withdraw(*this, kind());
     isButtonActive = isButtonHouseActive = isTriggerHouse = isTrigger = false;
 }
 
@@ -108,24 +153,24 @@
     if (other.object().tag() != "Player" || !gManager) return;
     switch (kind()) {
         case Kind::HouseDoor: {
+            // A door without a house clears the target and offers no button, since
+            // TravelHouseButtonDown would do nothing.
+            eng::Object* house = houseBehind(gManager.get(), object().name());
+            gManager->targetHouse = house;
+            if (!house) {
+                if (isTriggerHouse) withdraw(*this, Kind::HouseDoor);
+                return;
+            }
             isButtonHouseActive = true;
             isTriggerHouse = true;
-            int i = houseIndex(object().name());
-            auto& houses = gManager->AllHouses;
-            // A name that is no valid index clears the target, and TravelHouseButtonDown then does
-            // nothing.
-            gManager->targetHouse = i >= 0 && i < static_cast<int>(houses.size()) ? houses[i] : nullptr;
             break;
         }
         case Kind::Passage: {
-            // Passages open once the tutorial is finished. At its House step the answer depends
-            // instead on the player holding a weapon and at least one kit.
-            bool offered = tutorial::finished();
-            if (tutorial::at(gManager->tManager.get(), tutorial::House) && player) {
-                auto* pc = player->getComponent<Qel_PlayerController>();
-                offered = pc && pc->CurrentWeapon && pc->KitCount > 0;
+            if (!passageOpen(gManager.get(), player.get(), isTrigger)) {
+                // Only an offer of its own is taken back: the button may be another passage's.
+                if (isTrigger) withdraw(*this, Kind::Passage);
+                return;
             }
-            if (!offered) return;
             isTrigger = true;
             isButtonActive = true;
             // TravelButtonDown hands this name to Travel, which looks for the area called that.
@@ -137,24 +182,12 @@
     }
 }
 
-// Hides the button here because update stops touching it as soon as the flag is cleared.
+// The player has walked away, so a door's target goes together with the offer.
 void Qel_TravelTrigger::onTriggerExit(eng::Collider& other) {
     if (other.object().tag() != "Player" || !gManager) return;
-    switch (kind()) {
-        case Kind::HouseDoor:
-            isButtonHouseActive = false;
-            isTriggerHouse = false;
-            gManager->targetHouse = nullptr;
-            setActive(gManager->TravelButtonHouse, false);
-            break;
-        case Kind::Passage:
-            isTrigger = false;
-            isButtonActive = false;
-            setActive(gManager->TravelButton, false);
-            break;
-        default:
-            break;
-    }
+    Kind left = kind();
+    if (left == Kind::HouseDoor) gManager->targetHouse = nullptr;
+    withdraw(*this, left);
 }
 
 ENG_REGISTER(Qel_TravelTrigger)
